The finalize tests write over a track only before finalize has first run, so nothing checks what happens to an album that an earlier run has already settled. A library is scanned again and again, and its tags and covers change in between. Please cover that situation: a folder album whose track artists change, an album whose tracks carry other covers than before, and albums of one title in two folders whose tracks later gain a common album artist. Otherwise an outdated artist or cover could stay in the library unnoticed. The existing checks must keep their meaning.

The tests here write track rows, run `finalize_all()` and read the albums back. What I miss is the state in which finalize probably works most of the time: a catalogue that an earlier run has already settled, in which some tracks have since changed. An album row then already holds an album artist and a cover, and finalize has to replace them when the tracks no longer support them.

The removal test comes closest. It writes `a/1.flac` with the album "Old" and the album artist "Old Artist", then writes over the same row with the album "New", and only then calls `finalize_all()`. So the change happens before finalize has looked at the first version. That proves that unused rows go, but it says nothing about an album whose artist or cover an earlier run chose.

The cover test comes close in another way. It plants the hash 'stale' on the album None and expects finalize to clear it. That covers an outdated value on an album where no track carries a cover. It does not cover an outdated value that has to give way to a different cover, which is the more ordinary event when somebody replaces the artwork of most tracks.

The contract of `finalize` is clear enough to test against. It settles the album artist of albums grouped by folder, every album's cover and the removal of unreferenced rows over the whole catalogue, not just for new albums. A version that filled in only empty album artists would break that contract. I want a test that fails for such a version, and for that the tracks must change between two calls of `finalize_all()`.

Take a folder Joins with one track by "A" and one by "B". After the first run its album artist is "Various Artists". If the second track is then written over with the artist "A", the next run must give "A". In the present removal test the comparable sequence is write, write over, finalize, so the album "New" has never been settled before and no earlier answer can get in the way. The new case reads the album artist after each run and expects "Various Artists" first and "A" second.

The opposite direction needs its own album, because a fault may affect only one of them. Parts starts with two tracks by "A" and gets "A". After its second track changes to "B", it must become "Various Artists". Swaps has a single track that goes from "A" to "C", so here one name replaces another without "Various Artists" being involved. Writing all three changes before the second run also shows that the albums do not disturb each other.

I add a third run to that case. When Parts returns to "A" alone, no album needs "Various Artists" any more and no track lists "B". The artists left should be "A" and "C". This depends on the removal taking place after the album artists have been settled, which is the order in which the contract names the steps. If the removal came first, "Various Artists" would still be referenced at that moment and would survive the run.

For covers I use three albums again. Turns has h1 on two tracks and h2 on one, so it starts with h1. Writing over its second track with h2 makes the count one to two, and the cover must become h2. Loses has h3 on its only track and then no cover, so it must end as NULL. Gains goes from NULL to h4. None of these outcomes depends on how a tie is decided.

The third case concerns how albums are grouped. Tracks without an album artist share an album only within one folder, while tracks with one share it wherever they lie. So three tracks tagged "Set" in the folders x and y first make two albums, by "A" with h1 and by "B" with h2. When all three name the album artist "X", a single album by "X" must remain. Its cover is h2, because two of the three tracks carry it. The two folder albums lose all their tracks and must disappear.

To write over a row, a test needs its id. The removal test keeps the return value of the first `write` in `moved` for this purpose. With several changes per test, that would mean a variable for each track. `MusicLibrary::track_id` already finds the id by path, so I add `write_over`, which takes only the new track. The path is what identifies a file across scans, so the tests also read more naturally. I let the removal test use it too, which leaves its sequence and its checks as they are.

`track_id` gives 0 when there is no row at the path. If a test misspelt a path, passing 0 on as an existing id would lead to a confusing failure later, or perhaps to none. `write_over` therefore throws a `std::runtime_error` that names the path, as `write` throws when a row cannot be written. For that I include `<stdexcept>` directly. The lookup happens before `write` takes the pool's write handle, so the two calls do not hold connections at the same time.

The query for album artists and the one for covers would now appear many times, so I move them into the fixture as `album_artists` and `album_covers`. Both sort by title today, which is not enough when two albums are called "Set". I add the artist name and the hash as the second sort key. The expected rows in the older tests have one row per title, so the second key cannot change their order.

I could have added a change and another run to the end of each older test instead. I decide against that, because those tests each explain one rule, and a second act would make a failure harder to place. Separate cases with few albums show the values before and after a change next to each other. The opening comment should mention the repeated runs, since they are now part of what this file checks.

The checks after the first run in each new case matter as much as the final ones. Without them, a case could pass although the first run had settled nothing, and then it would prove no more than the present tests do. I leave out a track that loses all its artists after its album was settled. The contract does not say whether the album artist should then be cleared, so a test would rest on a guess.

@@ -4,11 +4,15 @@
  * audio files behind them, then run finalize on the database and read the outcome back with SQL.
  * The tracks have to be written first, because finalize works on the rows it finds. write() and
  * finalize_all() each take the pool's write handle for the length of their own call.
+ *
+ * The last tests run finalize, write over some of the tracks and run it again, because a later
+ * scan finds albums that an earlier one has settled and has to settle them anew.
  */
 #include "server/catalogue/scan_finalize.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "server/catalogue/row_writer.hpp"
@@ -63,7 +67,24 @@
         auto done = catalogue::finalize(*db);
         ASSERT_TRUE(done) << done.error().message;
     }
+    // Writes over the row at the track's path, as a later scan does with a file that has changed.
+    void write_over(const Track& t) {
+        const auto id = music.track_id(t.rel_path);
+        if (id == 0) throw std::runtime_error("no track row to write over at " + t.rel_path);
+        write(t, id);
+    }
     Rows rows(const std::string& sql) { return testing::query(music.library(), sql); }
+    // Every album's title with its album artist, or with its cover. Albums of one title come in
+    // the order of that second column.
+    Rows album_artists() {
+        return rows("SELECT al.title, coalesce(ar.name, 'NULL') FROM albums al "
+                    "LEFT JOIN artists ar ON ar.id = al.album_artist_id "
+                    "ORDER BY al.title, ar.name");
+    }
+    Rows album_covers() {
+        return rows("SELECT title, coalesce(artwork_hash, 'NULL') FROM albums "
+                    "ORDER BY title, artwork_hash");
+    }
 
     testing::MusicLibrary music;
 };
@@ -92,9 +113,7 @@
                         {"Nobody", "NULL"},
                         {"Solo", "A"},
                         {"Tagged", "X"}};
-    EXPECT_EQ(rows("SELECT al.title, coalesce(ar.name, 'NULL') FROM albums al LEFT JOIN artists ar "
-                   "ON ar.id = al.album_artist_id ORDER BY al.title"),
-              expected);
+    EXPECT_EQ(album_artists(), expected);
     EXPECT_EQ(testing::query_integer(music.library(),
                                      "SELECT count(*) FROM artists WHERE name = 'Various Artists'"),
               1);
@@ -119,21 +138,81 @@
         "UPDATE albums SET artwork_hash = 'stale' WHERE title = 'None';"
         "UPDATE tracks SET available = 0 WHERE rel_path = 'Gone/1.flac'");
     finalize_all();
-    EXPECT_EQ(rows("SELECT title, coalesce(artwork_hash, 'NULL') FROM albums ORDER BY title"),
+    EXPECT_EQ(album_covers(),
               (Rows{{"Gone", "h3"}, {"Most", "h1"}, {"None", "NULL"}, {"Tie", "h1"}}));
 }
 
 TEST_F(Finalize, RemovesAlbumsArtistsAndGenresNothingRefersTo) {
-    const auto moved = write({"a/1.flac", {"Kept"}, "Old Artist", {}, {"Rock", "Pop"}, "Old"});
+    write({"a/1.flac", {"Kept"}, "Old Artist", {}, {"Rock", "Pop"}, "Old"});
     write({"b/1.flac", {"Kept"}, {}, {}, {"Pop"}, "Other"});
     // Writing over the first track leaves "Old", "Old Artist" and "Rock" without a track. "Kept"
     // and "Pop" are still in use and must stay.
-    write({"a/1.flac", {"Kept"}, {}, {}, {"Pop"}, "New"}, moved);
+    write_over({"a/1.flac", {"Kept"}, {}, {}, {"Pop"}, "New"});
     finalize_all();
     EXPECT_EQ(rows("SELECT title FROM albums ORDER BY title"), (Rows{{"New"}, {"Other"}}));
     EXPECT_EQ(rows("SELECT name FROM artists ORDER BY name"), (Rows{{"Kept"}}));
     EXPECT_EQ(rows("SELECT name FROM genres ORDER BY name"), (Rows{{"Pop"}}));
 }
 
+// Joins loses its second artist, Parts gains one, and the only artist of Swaps is replaced.
+TEST_F(Finalize, SettlesFolderAlbumsArtistsAgainAfterTheirTracksChange) {
+    for (const auto& t : std::vector<Track>{{"Joins/1.flac", {"A"}},
+                                            {"Joins/2.flac", {"B"}},
+                                            {"Parts/1.flac", {"A"}},
+                                            {"Parts/2.flac", {"A"}},
+                                            {"Swaps/1.flac", {"A"}}}) {
+        write(t);
+    }
+    finalize_all();
+    EXPECT_EQ(album_artists(),
+              (Rows{{"Joins", "Various Artists"}, {"Parts", "A"}, {"Swaps", "A"}}));
+    write_over({"Joins/2.flac", {"A"}});
+    write_over({"Parts/2.flac", {"B"}});
+    write_over({"Swaps/1.flac", {"C"}});
+    finalize_all();
+    EXPECT_EQ(album_artists(),
+              (Rows{{"Joins", "A"}, {"Parts", "Various Artists"}, {"Swaps", "C"}}));
+    // With Parts by "A" alone again, neither "B" nor "Various Artists" is in use any more.
+    write_over({"Parts/2.flac", {"A"}});
+    finalize_all();
+    EXPECT_EQ(album_artists(), (Rows{{"Joins", "A"}, {"Parts", "A"}, {"Swaps", "C"}}));
+    EXPECT_EQ(rows("SELECT name FROM artists ORDER BY name"), (Rows{{"A"}, {"C"}}));
+}
+
+// In Turns the majority moves from h1 to h2, Loses gives up its only cover and Gains gets one.
+TEST_F(Finalize, SetsCoversAgainAfterTheirTracksChange) {
+    for (const auto& t : std::vector<Track>{{"Turns/1.flac", {}, {}, "h1"},
+                                            {"Turns/2.flac", {}, {}, "h1"},
+                                            {"Turns/3.flac", {}, {}, "h2"},
+                                            {"Loses/1.flac", {}, {}, "h3"},
+                                            {"Gains/1.flac", {}, {}, {}}}) {
+        write(t);
+    }
+    finalize_all();
+    EXPECT_EQ(album_covers(), (Rows{{"Gains", "NULL"}, {"Loses", "h3"}, {"Turns", "h1"}}));
+    write_over({"Turns/2.flac", {}, {}, "h2"});
+    write_over({"Loses/1.flac", {}, {}, {}});
+    write_over({"Gains/1.flac", {}, {}, "h4"});
+    finalize_all();
+    EXPECT_EQ(album_covers(), (Rows{{"Gains", "h4"}, {"Loses", "NULL"}, {"Turns", "h2"}}));
+}
+
+// Without an album artist the tracks of "Set" make one album per folder. Once all three name "X",
+// they are one album, and its cover is chosen among the tracks of both folders.
+TEST_F(Finalize, MergesFolderAlbumsOnceTheirTracksNameOneAlbumArtist) {
+    write({"x/1.flac", {"A"}, {}, "h1", {}, "Set"});
+    write({"y/1.flac", {"B"}, {}, "h2", {}, "Set"});
+    write({"y/2.flac", {"B"}, {}, "h2", {}, "Set"});
+    finalize_all();
+    EXPECT_EQ(album_artists(), (Rows{{"Set", "A"}, {"Set", "B"}}));
+    EXPECT_EQ(album_covers(), (Rows{{"Set", "h1"}, {"Set", "h2"}}));
+    write_over({"x/1.flac", {"A"}, "X", "h1", {}, "Set"});
+    write_over({"y/1.flac", {"B"}, "X", "h2", {}, "Set"});
+    write_over({"y/2.flac", {"B"}, "X", "h2", {}, "Set"});
+    finalize_all();
+    EXPECT_EQ(album_artists(), (Rows{{"Set", "X"}}));
+    EXPECT_EQ(album_covers(), (Rows{{"Set", "h2"}}));
+}
+
 }  // namespace
 }  // namespace quillet::scanner
